The edit box test for the maximum length and the spin option is one long sequence on a single box. If the up-down control is not found, the test stops there, and the typing limit, which has nothing to do with spinning, goes unchecked. Later checks also run on a box that earlier ones have already altered. Please give each behaviour its own test on a fresh box and keep every present check. Please also cover showing the up-down again with its box, raising the maximum past a high minimum, loading with the spin option off, and switching it back on.

MaximumLengthAndSpin loads the countdown box once and then checks five different things on it: that an up-down control is attached with its range, that it follows the box's visible and disabled properties, that the range is ordered when the minimum passes the maximum, that typing stops at the maximum length, and that switching the spin option off removes the up-down. These are separate behaviours, and only their order in one function body ties them together.

The order matters because of ASSERT_NE on the spin handle near the top. In Google Test a failed ASSERT returns from the test body at once. If the up-down is missing, the run reports that one fact and says nothing about whether "0" followed by "123" stops at "01". The maximum length check does not use the spin handle at all, so losing it to a spin failure is pure accident.

The second cost is leftover state. By the time the typing check runs, the box has been hidden, shown, disabled and enabled, and its minimum has been written as 90 while the maximum is 60. None of that should affect typing, but a failure there would leave me wondering which earlier write caused it. With a fresh box per behaviour, that question does not come up.

I therefore split the function into tests for attachment, for following the box, for the range order, for the typing limit and for switching the option. Each one loads CountdownBox again, so they all start from content "0", a range of 0 to 60 and a maximum length of 2. The existing expectations move across with their values unchanged. The typing test needs no spin handle, so it does not look for one, and a missing up-down can no longer hide its result.

One alternative is to keep the single test and turn the ASSERT into an EXPECT. That would let the later lines run, but with a null handle most of the following spin checks would fail too and bury the cause, and the leftover state would remain. Another is a second fixture that loads the box and finds the up-down in SetUp. That saves a few lines in the spin tests, but the test that loads with the option off does not fit it, so I prefer a plain helper that every test can call.

Several tests now need the up-down, so the FindWindowExW call becomes Spin(). It searches the parent of the native edit control for a window of class UPDOWN_CLASSW, exactly as the present line does. It reads the native handle on each call instead of taking a stored one. That is useful after the option is switched, because I do not want the test to assume that the edit control itself stays the same window.

The range query is written out twice today, each time with two casts and two separate expectations. SpinRange sends UDM_GETRANGE32 and returns both ends as a pair, so a single EXPECT_EQ compares the whole range and a failure prints both numbers together. The sentinel of -1 moves into the helper with its comment. At present only the first query starts from -1, and the second starts from the 0 and 60 that the first one left behind. In the helper every query starts clean, so one that writes nothing always yields -1 and -1. The pair needs the utility header, which I include directly.

The range test is the best place for a concrete example. The box starts with minimum 0 and maximum 60. Writing a minimum of 90 gives a reported range of 60 to 90, which the present lines check and the new ones keep. The present lines stop there, so they cannot tell a range that is ordered only when it is reported from one whose two ends were swapped for good.

Writing a maximum of 120 next separates the two. If both values are kept as written, the pair is 90 and 120 and the range is 90 to 120. If the ends had been swapped in storage, the minimum would now be 60 and the range would come out as 60 to 120. The property declarations say that minimum and maximum are each fitted on their own, with no order kept between them, so 90 to 120 is the right expectation.

For visibility, the present test hides the box, sees the up-down disappear, and shows the box again without looking at the up-down. The disabled property is already checked in both directions. I add the missing check straight after the write that makes the box visible again. An up-down that hides with its box but never comes back would pass today, and a user would notice that at once.

For the option itself, the present check covers only removal: after writing 0, IsWindow on the old handle is false. I keep that and also check that Spin() finds nothing, which would catch a replacement control left in the window. Writing 1 afterwards must bring an up-down back with the range 0 to 60 and with the current edit control as its buddy, and the content must still read "0". The test takes the new handle from Spin(), because the old one is gone by then.

A box whose data has the spin option off needs its own short test. It takes CountdownBox, sets spin to 0 and expects no up-down after loading. The range values are still in the data, so this also shows that a range alone attaches nothing. It uses a separate load because switching off a live control and never creating one are probably different paths in the unit type.

A few things stay out on purpose. I do not count change events while characters are being refused at the limit, because how the native control notifies in that case is its own affair and nothing here states it. I also do not write range values while the option is off. Both could be worth checking later, but I would want to read the unit type first.

Two comments need to follow the split. The one in CountdownBox names MaximumLengthAndSpin, which no longer exists, so it now points to the tests that use the range and the limit. The opening comment of the file also gains the typing limit and the way the up-down follows its box. The cost is a few more window loads per run, which seems a fair price for a failure that names the behaviour that broke.

@@ -1,9 +1,12 @@
 // The EditBox unit: a content write raises the change event exactly once, typing raises it,
-// integer input refuses anything but "-" and digits from the keyboard, and the spin option
-// attaches an up-down control with its range.
+// integer input refuses anything but "-" and digits from the keyboard, the maximum length stops
+// typing, and the spin option attaches an up-down control with its range, which is shown, hidden,
+// enabled and disabled with the box and goes when the option is switched off.
 #include "tests/win/control_units.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace rc::test {
 namespace {
@@ -19,8 +22,8 @@
   data.content = "0";
   data.max_length = 2;
   data.alignment = 1;
-  // Integer input with a spin range of 0 to 60 and at most 2 characters, which
-  // MaximumLengthAndSpin reads back from the up-down control and checks by typing.
+  // Integer input with a spin range of 0 to 60 and at most 2 characters: the Spin tests read the
+  // range back from the up-down control, MaximumLengthStopsTyping checks the limit by typing.
   data.input_mode = 3;
   data.spin = 1;
   data.spin_min = 0;
@@ -39,6 +42,20 @@
     // content is final when Type returns; lParam 1 is a repeat count of one.
     SendMessageW(ControlUnitTest::Native(kEdit), WM_CHAR, *c, 1);
   }
+}
+
+// The up-down control in the box's window, or null while there is none.
+HWND Spin() {
+  return FindWindowExW(GetParent(ControlUnitTest::Native(kEdit)), nullptr, UPDOWN_CLASSW, nullptr);
+}
+
+// The low and the high end of the range, as the up-down control reports them.
+std::pair<int, int> SpinRange(HWND spin) {
+  // Started at -1 so that a range query that wrote nothing could not pass as 0.
+  int low = -1, high = -1;
+  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+               reinterpret_cast<LPARAM>(&high));
+  return {low, high};
 }
 
 using EditBoxUnit = ControlUnitTest;
@@ -91,41 +108,52 @@
   EXPECT_EQ(ReadText(kEdit, prop::kContent.index), "512a") << "normal mode takes letters again";
 }
 
-TEST_F(EditBoxUnit, MaximumLengthAndSpin) {
+TEST_F(EditBoxUnit, SpinAttachesWithItsRange) {
   ASSERT_TRUE(Load({EditRecord(CountdownBox())}));
   HWND edit = Native(kEdit);
-  HWND spin = FindWindowExW(GetParent(edit), nullptr, UPDOWN_CLASSW, nullptr);
+  HWND spin = Spin();
   ASSERT_NE(spin, nullptr) << "the spin option attaches an up-down control";
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), edit);
-  // Started at -1 so that a range query that wrote nothing could not pass as 0.
-  int low = -1, high = -1;
-  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-               reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 60);
+  EXPECT_EQ(SpinRange(spin), std::make_pair(0, 60));
   EXPECT_EQ(ReadText(kEdit, prop::kContent.index), "0") << "attaching keeps the content";
   EXPECT_TRUE(g_unit_events.empty());
   RECT box, arrows;
   GetWindowRect(edit, &box);
   GetWindowRect(spin, &arrows);
   EXPECT_EQ(arrows.left, box.right) << "the up-down sits right beside the box";
+}
+
+TEST_F(EditBoxUnit, SpinFollowsTheBox) {
+  ASSERT_TRUE(Load({EditRecord(CountdownBox())}));
+  HWND spin = Spin();
+  ASSERT_NE(spin, nullptr);
   EXPECT_TRUE(IsWindowVisible(spin)) << "shown with the box";
   Write(kEdit, props::kVisible.index, 0);
   EXPECT_FALSE(IsWindowVisible(spin)) << "hidden with the box";
   Write(kEdit, props::kVisible.index, 1);
+  EXPECT_TRUE(IsWindowVisible(spin)) << "shown again with the box";
   Write(kEdit, props::kDisabled.index, 1);
   EXPECT_FALSE(IsWindowEnabled(spin)) << "disabled with the box";
   Write(kEdit, props::kDisabled.index, 0);
-  EXPECT_TRUE(IsWindowEnabled(spin));
-
+  EXPECT_TRUE(IsWindowEnabled(spin)) << "enabled again with the box";
+}
+
+TEST_F(EditBoxUnit, SpinRangeRunsFromTheSmallerEnd) {
+  ASSERT_TRUE(Load({EditRecord(CountdownBox())}));
+  HWND spin = Spin();
+  ASSERT_NE(spin, nullptr);
   // A minimum of 90 above the maximum of 60 does not fail; the control reports the range with its
   // ends ordered, 60 to 90.
   Write(kEdit, prop::kSpinMinimum.index, 90);
-  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-               reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 60) << "the range runs from the smaller end";
-  EXPECT_EQ(high, 90);
-
+  EXPECT_EQ(SpinRange(spin), std::make_pair(60, 90)) << "the range runs from the smaller end";
+  // Only the report is ordered: the minimum is still 90, so a maximum of 120 gives 90 to 120. Had
+  // the two values been swapped for good, the range would start at 60.
+  Write(kEdit, prop::kSpinMaximum.index, 120);
+  EXPECT_EQ(SpinRange(spin), std::make_pair(90, 120)) << "each end keeps the value written to it";
+}
+
+TEST_F(EditBoxUnit, MaximumLengthStopsTyping) {
+  ASSERT_TRUE(Load({EditRecord(CountdownBox())}));
   // With the maximum length 2 and "0" already there, only the "1" of "123" fits, giving "01";
   // raising the limit to 4 then admits "23".
   Write(kEdit, prop::kSelectionStart.index, 1);  // the caret after the "0"
@@ -134,9 +162,31 @@
   Write(kEdit, prop::kMaximumLength.index, 4);
   Type(L"23");
   EXPECT_EQ(ReadText(kEdit, prop::kContent.index), "0123");
-
+}
+
+TEST_F(EditBoxUnit, SpinOffLoadsWithoutAnUpDown) {
+  // The range stays in the data; without the option it attaches nothing.
+  forms::EditBoxData data = CountdownBox();
+  data.spin = 0;
+  ASSERT_TRUE(Load({EditRecord(data)}));
+  EXPECT_EQ(Spin(), nullptr);
+}
+
+TEST_F(EditBoxUnit, SpinOptionSwitchesOffAndOn) {
+  ASSERT_TRUE(Load({EditRecord(CountdownBox())}));
+  HWND spin = Spin();
+  ASSERT_NE(spin, nullptr);
   Write(kEdit, prop::kSpinControl.index, 0);
   EXPECT_FALSE(IsWindow(spin)) << "switching the spin option off removes the up-down";
+  EXPECT_EQ(Spin(), nullptr) << "and leaves no other in its place";
+
+  // The old handle is gone, so the up-down is looked up again.
+  Write(kEdit, prop::kSpinControl.index, 1);
+  spin = Spin();
+  ASSERT_NE(spin, nullptr) << "switching the spin option on attaches an up-down again";
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), Native(kEdit));
+  EXPECT_EQ(SpinRange(spin), std::make_pair(0, 60)) << "with the range of the box";
+  EXPECT_EQ(ReadText(kEdit, prop::kContent.index), "0") << "switching keeps the content";
 }
 
 TEST_F(EditBoxUnit, MultiLineChangeRecreatesWithTheContent) {
